The crash-safety test for the settings file is harder to read than it should be. The code that looks at the file hands back half of its answer through an output parameter. The rule for which kills wait until saving is under way is spelled out twice. The parsing of the writer's output sits in the middle of the kill loop, among the checks. Please tidy this so that each round reads as kill, see what was announced, see what the file holds, compare. Kill timing, checks and failure messages must stay as they are.

The kill loop carries the argument of this test: after a SIGKILL, the file holds either the last generation the writer announced or the one after it. At present that argument is hard to follow, because the comparison is surrounded by bookkeeping. I want the loop body to show the steps of one round and leave the details to the anonymous namespace, where DosyadakiNesil already lives.

The first awkward piece is DosyadakiNesil itself. It returns an int, where 0 means no file and -1 means a file that does not match one generation, and it delivers the reason for -1 through a QString reference. Two of its failures therefore use the comma operator, assigning neden and then yielding -1 in one return statement. The third failure assigns neden in one statement and returns -1 in another. These are two spellings of the same thing, and the comma form is easy to misread.

The caller pays for this as well. It has to declare an empty neden before the call, although that variable matters only if the check that follows fails. The number and its reason belong together, so I return them together in a small struct, OkunanNesil, with the members nesil and neden. Each failure then becomes a plain return of -1 and a text, and the out-parameter disappears.

I considered std::optional<int> for the result, but it would lose the reason, and the reason is what makes a failed round diagnosable. I also considered dropping -1 and letting a non-empty neden signal failure. In that case a failure would need some other number, and 0 would be a bad choice because 0 already means that there is no file. Keeping -1 means that a damaged file can never pass for an absent one, and the caller's check remains a comparison with 0.

The second piece is the loop over the writer's standard output. It runs inside the round and mutates two locals, duyurulan and kayıtta, which are needed only as finished results. Nothing in it depends on the QProcess beyond the bytes it has read, nor on any QtTest macro. It is a pure function from the output and the starting generation to two values, so I move it into ÇıktıyıOku, which returns a YazıcıÇıktısı with those two members.

The starting generation has to be a parameter. If the writer dies before it announces anything, the last known generation is still bilinen, and the comparison must use that instead of 0. The function therefore starts from bilinen with kayıtta false, just as the locals do now, and empty output returns exactly that pair. Blank lines, including the empty piece that split produces after a final newline, are still skipped, so they cannot reset kayıtta or turn duyurulan into 0.

Take a round that starts with bilinen at 6 and output consisting of the lines "+7", "7" and "+8". Today the loop sets kayıtta to true on the first line, sets it to false and duyurulan to 7 on the second, and sets kayıtta to true again on the third. The round counts as a kill inside a save, and a file holding 7 or 8 passes. ÇıktıyıOku returns 7 and true for the same bytes, so yarıda grows by one and the same two generations are accepted. A file holding 9 fails both before and after, with the same message.

For the file side, suppose the section Oyun does not match while the file claims generation 12. Today DosyadakiNesil stores "section Oyun differs from generation 12" in neden and returns -1, and the check fails with "after kill", the round number and that text. In the new form the same text arrives in dosyada.neden next to a nesil of -1, and the message is built from it in the same way. An absent file yields 0 and an empty reason, which is still legitimate as long as nothing has been announced yet.

The third piece is the condition tur % 2 == 1, which appears once to decide whether to wait for output and once to choose the upper bound of the random delay. The two uses must agree: the 30000 microsecond bound only makes sense after the writer has shown that it is saving, while 300000 covers a kill at any moment from the start. One named bool, kayıtBaşlayınca, ties them together. The generator is still asked exactly once per round with the same bound, so its fixed seed keeps giving the same sequence of delays.

I leave starting and killing the writer in the test function. The QVERIFY and QCOMPARE macros return from the function they stand in, so inside a helper a failure would only leave the helper, and the loop would have to check separately whether to go on. That would add more plumbing than it removes. The two new result types avoid this problem because the code that fills them makes no QtTest checks.

The two checks on the file stay separate for the same kind of reason. The first says that the file is damaged and why; the second says that it is whole but holds the wrong generation. Merging them would blur two quite different failures of the store. They read from dosyada.nesil and çıktı.duyurulan now, and only their expression text, which QtTest prints alongside the message, changes with the names.

No new test case is needed, since the kill loop itself exercises both helpers in every round. What it has to keep pinning down is that a file which cannot be read or does not match fails with its reason, that only the announced generation or its successor is accepted, and that kills inside a save are still counted. Everything I add has internal linkage or is local to the test, so nothing outside this test can come to depend on it.

@@ -19,27 +19,52 @@
 
 // The generation a settings file holds: 0 when there is no file, -1 (with the reason) when its
 // text does not match one generation completely.
-int DosyadakiNesil(const QString &yol, QString &neden) {
+struct OkunanNesil {
+    int nesil;
+    QString neden; // empty unless the generation is -1
+};
+
+OkunanNesil DosyadakiNesil(const QString &yol) {
     QFile dosya(yol);
     if (!dosya.exists())
-        return 0;
+        return {0, {}};
     if (!dosya.open(QIODevice::ReadOnly))
-        return neden = QStringLiteral("cannot be read"), -1;
+        return {-1, QStringLiteral("cannot be read")};
     const AyarBelgesi belge = AyarBelgesi::Oku(dosya.readAll());
     const QString *değer = belge.Değer({QStringLiteral("Ayarlar")}, QStringLiteral("Nesil"));
     bool sayı = false;
     const int nesil = değer ? değer->toInt(&sayı) : 0;
     if (!sayı || nesil <= 0)
-        return neden = QStringLiteral("no generation number"), -1;
+        return {-1, QStringLiteral("no generation number")};
     for (const auto &bölüm : NesilBelgesi(nesil)) {
         const AyarListesi *satırlar = belge.Satırlar(bölüm.ad.split(u'\\'));
-        if (!satırlar || *satırlar != bölüm.satırlar) {
-            neden =
-                QStringLiteral("section %1 differs from generation %2").arg(bölüm.ad).arg(nesil);
-            return -1;
-        }
+        if (!satırlar || *satırlar != bölüm.satırlar)
+            return {-1, QStringLiteral("section %1 differs from generation %2")
+                            .arg(bölüm.ad)
+                            .arg(nesil)};
     }
-    return nesil;
+    return {nesil, {}};
+}
+
+// How far a killed writer got, by its own output.
+struct YazıcıÇıktısı {
+    int duyurulan; // the last generation announced as saved
+    bool kayıtta;  // killed between the start and the end of a save
+};
+
+// Reads the writer's output: a line starting with '+' opens a save, a bare number announces the
+// generation saved. `bilinen` is the generation on disk before the writer started; it stands
+// when nothing was announced.
+YazıcıÇıktısı ÇıktıyıOku(const QByteArray &metin, int bilinen) {
+    YazıcıÇıktısı çıktı{bilinen, false};
+    for (const QByteArray &satır : metin.split('\n')) {
+        if (satır.isEmpty())
+            continue;
+        çıktı.kayıtta = satır.startsWith('+');
+        if (!çıktı.kayıtta)
+            çıktı.duyurulan = satır.toInt();
+    }
+    return çıktı;
 }
 
 } // namespace
@@ -65,34 +90,26 @@
             QVERIFY2(yazıcı.waitForStarted(10000), qPrintable(yazıcı.errorString()));
             // Half of the kills come at any moment from the start (before the first save is
             // done, now and then); the others once saving is under way.
-            if (tur % 2 == 1)
+            const bool kayıtBaşlayınca = tur % 2 == 1;
+            if (kayıtBaşlayınca)
                 QVERIFY(yazıcı.waitForReadyRead(20000));
-            QThread::usleep(üreteç.bounded(tur % 2 == 1 ? 30000 : 300000));
+            QThread::usleep(üreteç.bounded(kayıtBaşlayınca ? 30000 : 300000));
             ::kill(pid_t(yazıcı.processId()), SIGKILL);
             QVERIFY(yazıcı.waitForFinished(10000));
             QCOMPARE(yazıcı.exitStatus(), QProcess::CrashExit);
 
-            int duyurulan = bilinen;
-            bool kayıtta = false; // killed between the start and the end of a save
-            for (const QByteArray &satır : yazıcı.readAllStandardOutput().split('\n')) {
-                if (satır.isEmpty())
-                    continue;
-                kayıtta = satır.startsWith('+');
-                if (!kayıtta)
-                    duyurulan = satır.toInt();
-            }
-            yarıda += kayıtta;
-            QString neden;
-            const int dosyada = DosyadakiNesil(dosya, neden);
-            QVERIFY2(dosyada >= 0,
-                     qPrintable(QStringLiteral("after kill %1: %2").arg(tur).arg(neden)));
-            QVERIFY2(dosyada == duyurulan || dosyada == duyurulan + 1,
+            const YazıcıÇıktısı çıktı = ÇıktıyıOku(yazıcı.readAllStandardOutput(), bilinen);
+            yarıda += çıktı.kayıtta;
+            const OkunanNesil dosyada = DosyadakiNesil(dosya);
+            QVERIFY2(dosyada.nesil >= 0,
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(tur).arg(dosyada.neden)));
+            QVERIFY2(dosyada.nesil == çıktı.duyurulan || dosyada.nesil == çıktı.duyurulan + 1,
                      qPrintable(QStringLiteral("after kill %1 the file holds generation %2, the "
                                                "writer had announced %3")
                                     .arg(tur)
-                                    .arg(dosyada)
-                                    .arg(duyurulan)));
-            bilinen = dosyada;
+                                    .arg(dosyada.nesil)
+                                    .arg(çıktı.duyurulan)));
+            bilinen = dosyada.nesil;
         }
         qInfo("%d kills, %d of them inside a save; generation %d reached", Öldürme, yarıda,
               bilinen);
